The robustness tests feed the image loader images with changed bytes, but always of the original length. An image that is cut short, or that carries extra bytes at the end, is exactly the malformed input a damaged save would produce. Cover such images too: refused when the digest no longer matches, and, once the digest is right again, either refused or saved back byte for byte.

The existing image test changes bytes in place. It picks an offset with 9 + rng() % (mutated.size() - 9 - 32), recomputes the SHA-256 over everything but the last 32 bytes, and passes the result to Card::LoadImage. For an image of, say, 1000 bytes, that touches offsets 9 to 967, and the length handed to the loader is still 1000. So the loader's len argument never disagrees with the contents, and its bounds checks are only exercised by whatever a changed byte inside the body happens to cause. Yet card.h promises that a malformed image is refused with nullopt, and a wrong length is the simplest way for an image to be malformed.

I want two different expectations for a resized image. If I leave the bytes as they fall, the last 32 bytes are no longer the digest of what precedes them, so the loader has to refuse the image outright. If I recompute the digest, the content rules alone decide. There I only demand what the neighbouring test already demands: a refusal, or an image that saves back exactly. I do not insist on a refusal in that second case, because whether some shorter body counts as complete depends on the image format, and the test should not invent a rule for it.

Lengths are few enough to try in turn, so I prefer a plain loop to random draws. It runs from 0 to 64 bytes past the real size and skips the real size itself, which is checked once beforehand as a control. With a 1000-byte image, size 0 gives an empty vector that must be refused. Size 31 must also be refused, and it cannot be resealed because it has no room for a digest. Size 32 is the first that can be: an empty body followed by its digest. Size 999 is tried as cut and again resealed, and size 1001 adds one zero byte and goes through the same two checks. Each shortened image is built as its own vector of just that many bytes, instead of shrinking a full copy, so that a memory checker has a chance to notice a read past the end.

Both tests now need the same digest step, so I move it into a small Reseal function and call it from the existing loop in place of the inline EVP_Digest call. The function hashes the same range and writes to the same 32 bytes, and it draws nothing from rng, so the random-byte test sees the same images as before. Reseal relies on the image being at least 32 bytes long, which is why the new loop skips shorter sizes before calling it.

A fresh card's image is enough for this, since the length is what varies. The failure messages should carry the size, because that number alone reproduces the case. The running time grows with the image size, as each length is hashed again, so that probably deserves a look when the test is first run.

@@ -233,6 +233,32 @@
   EXPECT_EQ(Show(Send(card, kPoll)), "6D00");
 }
 
+// Makes the digest in the last 32 bytes right for everything before it.
+// The image must be at least 32 bytes long.
+void Reseal(std::vector<uint8_t>& image) {
+  unsigned int len = 0;
+  EVP_Digest(image.data(), image.size() - 32, image.data() + image.size() - 32, &len, EVP_sha256(), nullptr);
+}
+
+// Images cut short or with zero bytes after the end: refused as they are,
+// and refused or saved back byte for byte once the digest is right again.
+TEST(Robustness, ImagesOfTheWrongLengthAreRejectedOrExact) {
+  const std::vector<uint8_t> image = Card(CardOptions{0}).SaveImage();
+  ASSERT_TRUE(Card::LoadImage(image.data(), image.size()));
+  for (std::size_t size = 0; size <= image.size() + 64; ++size) {
+    if (size == image.size()) continue;
+    // A cut image gets a vector of its own size, so a memory checker can see reads past its end.
+    std::vector<uint8_t> resized(image.data(), image.data() + (size < image.size() ? size : image.size()));
+    resized.resize(size);
+    ASSERT_FALSE(Card::LoadImage(resized.data(), resized.size())) << "size " << size;
+    // Below 32 bytes there is no room for a digest.
+    if (size < 32) continue;
+    Reseal(resized);
+    std::optional<Card> loaded = Card::LoadImage(resized.data(), resized.size());
+    if (loaded) ASSERT_EQ(loaded->SaveImage(), resized) << "resealed size " << size;
+  }
+}
+
 // Images with random bytes changed and the digest made right again: the
 // loader never crashes, and what it accepts saves back byte for byte.
 TEST(Robustness, ResealedRandomImagesAreRejectedOrExact) {
@@ -256,11 +282,8 @@
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e)
       mutated[9 + rng() % (mutated.size() - 9 - 32)] = static_cast<uint8_t>(rng());
-    unsigned int len = 0;
-    // Recomputes the digest over the changed body, so only the card's content rules can refuse the
-    // image.
-    EVP_Digest(mutated.data(), mutated.size() - 32, mutated.data() + mutated.size() - 32, &len, EVP_sha256(),
-               nullptr);
+    // With the digest right again, only the card's content rules can refuse the image.
+    Reseal(mutated);
     std::optional<Card> loaded = Card::LoadImage(mutated.data(), mutated.size());
     if (!loaded) continue;
     ++accepted;
